A mutex destroy waiting on another thread counts as having waited in vain when that thread unlocks and then ends between two of the wait's checks. It should count as a successful wait, and continue if another thread has since taken the mutex. Otherwise `outlasted` overstates failures and a live holder is not waited for.

`waitForMutexUnlock` promises to tell a holder that unlocked from one that ended with the mutex held. In the sleeping loop it takes `hold` from the mutex first and reads the holder's run state afterwards. Those are two separate moments, yet `kGone` alone makes the function return false. A thread that unlocks and exits between them is therefore treated as if it had died holding the lock. The kept reader causes a related mistake: when `hold.holder` is 0, the state still comes from the thread last named, which may have ended after passing the mutex on.

Once a thread is gone, any unlock it was going to make has already happened, so a second `mutexHold` taken after `kGone` settles the question. If no other thread holds the mutex now, the wait succeeded. If the holder is still the thread that `holderState` follows, that thread ended with the mutex held and false is correct. Any other answer means that the lock has moved on. Reading the state before the mutex would not be simpler, because the mutex is what names the thread to read.

Suppose thread 4242 is in `hold`, then unlocks and exits before its state is read. The present code returns false; the new code finds the mutex free and returns true. If thread 4300 has taken the mutex by then, the present code also returns false, while the new code drops the reader and looks again, now following 4300. If 4242 exits without unlocking, both return false.

When the new owner is not written yet, the second look gives holder 0. Dropping the reader matters there: the next look then reads `kUnknown` instead of `kGone` again, so it goes on to the counted path rather than spinning. I keep `holderAsleepNs` as it stands, so time already counted still applies after a handover. Callers see the difference in `mutexDestroyWaits().outlasted`, which no longer rises for a holder that unlocked and then ended. A test should pin down that a holder ending with the mutex held still raises it; the narrow race itself is hard to force without a hook between the two reads.

@@ -153,7 +153,9 @@
 }
 
 // Gives whether the holder unlocked the mutex, rather than sleeping past
-// the bound or ending with it held.
+// the bound or ending with it held. A holder that unlocked it and then ended
+// did unlock it; where another thread has taken it since, the wait goes on
+// for that one.
 bool waitForMutexUnlock(pthread_mutex_t* mutex) {
   const pid_t caller = gettid();
   for (int look = 0; look < kHeldMutexYieldLooks; ++look) {
@@ -171,7 +173,17 @@
     if (!heldByAnotherThread(hold, caller)) return true;
     if (hold.holder != 0 && (!holderState || holderState->tid() != hold.holder)) holderState.emplace(hold.holder);
     const ThreadRunState state = holderState ? holderState->read() : ThreadRunState::kUnknown;
-    if (state == ThreadRunState::kGone) return false;
+    if (state == ThreadRunState::kGone) {
+      // The thread may have unlocked the mutex and ended since the look
+      // above. Its unlock, if it made one, is done by now: a second look tells.
+      const MutexHold holdNow = mutexHold(mutex);
+      if (!heldByAnotherThread(holdNow, caller)) return true;
+      if (holdNow.holder == holderState->tid()) return false;
+      // Another thread has taken the mutex: the ended one's state says
+      // nothing about it, even while its number is not written yet.
+      holderState.reset();
+      continue;
+    }
     const int64_t nowNs = monotonicNs();
     if (state == ThreadRunState::kAsleep || state == ThreadRunState::kUnknown) {
       holderAsleepNs += std::min(nowNs - lastLookNs, kLongestCountedLookNs);
